The first screens test walks through the rules, help, About and Configure Appearance pages in one run, and also checks the settings a first start leaves stored. It checks that the program is back on the empty table once, after the last page. A page that fails to close therefore spoils the screenshots after it, and the failure does not say which page is at fault. Please give each of these four pages its own test that also checks that its OK returns to the table. Keep the present checks, with the stored defaults beside the Configure Appearance ones.

The present test builds one script that gets past the start-up screen and then visits four pages in a row: rules, help, About and Configure Appearance. It takes five screenshots of pages and a sixth, `back`, after the last OK. The stored settings and all six pictures are then checked in one body, whose name already strings together four separate claims.

The name says that each OK returns, but only one return is looked at. The two table checks, at (100, 8) and (10, 84), read `back`, which is taken after the OK of Configure Appearance. For rules, help and About, the return is only implied by the next menu tap reaching its page.

That matters when something breaks. Suppose the OK on the second rules page stops working. Under the present lines, the script still taps the help menu, and `shot(help)` photographs whatever is on the screen, probably the rules page. The later pictures are then suspect too, so the test can report failures for help, About and Configure Appearance although only the rules page is broken. The person reading the output has to work backwards through the script.

With one run per page, the same fault stays where it belongs. The rules run takes `rules1`, turns the page, takes `rules2`, taps OK and takes its own `back`. If the page is still up, the table check fails in the rules test. The help test starts from a fresh root with its own program, so it still opens help directly from the empty table and its result is unaffected.

The four runs share their start and their end, so I put those in one helper, `visitPage`. It takes the script that opens and uses a page, puts the start-up tap before it, and puts the OK tap, the `back` screenshot and `kEnd` after it. It also holds the checks that apply to any such run: exit code 0, no `messagebox` line in the log, and the two table pixels. Copying these into four bodies would make it easy for one copy to lose a check later.

The alternative is to keep the single run and take a screenshot after every OK. It would be cheaper, because the root is installed once and the program starts once. However, it would only show the first bad return. The pages after it would still be driven from a wrong screen, so their failures would remain misleading. Four installs and four short runs are a fair price for independent results, and each script is shorter than the old one.

The stored settings need a home, and the Configure Appearance test suits them. That page shows two switches, both ticked by default, and the settings include `DisplayScore` and `DisplayTime`, which are probably the values behind them. The run opens the page, touches no switch and leaves by OK, so what it stores should still be a first start's values. The full table of dwords and the score and time lists are checked as before. The old comment explains the stored values by saying that only pages are opened. The new one gives the more precise reason, that nothing is switched on the page.

I considered a separate defaults test that opens no page at all. It would rest on the assumption that starting and ending the program is enough to store every value, which is likely but which these lines do not establish. Keeping Configure Appearance in that run stays closer to what is exercised today. It also checks that going through the page unchanged leaves the defaults alone.

The About run keeps its extra step. After the screenshot, the script presses Up, waits 100 ms and only then taps OK, so the table check follows that sequence directly instead of coming after a visit to another page. The picture that proves the version text is still taken before Up is pressed, as it is now. For rules, OK is tapped from the second page, also as now, so the order of turning and leaving is preserved.

A detail of GoogleTest affects the helper. `ASSERT_TRUE` returns from the function it stands in, so a missing `back` picture ends `visitPage` but not the test that called it. That is acceptable here, because each test then loads its own page pictures under its own assertion before reading any pixel. The function has to return `void` for that macro, and it does. The fatal check also stands before the two `at` calls, so no pixel of an empty picture is read.

The expected values do not change. The arrow pixel on the first rules page must still be 0x000000, the same spot on help must still be `kBarFace`, and the two tick areas must still contain black. The only new expectation is that the known table pixels appear after the other three pages as well. The present script already relies on this, since its next menu tap only makes sense on the table. I read these two pixels as evidence of the table and its menu bar, not as a full comparison of the screen.

The OK position gets a name, `kPageOk`, because the helper needs it for every page. The high scores test leaves its screen with the same tap at (190, 290) and the same 200 ms wait, so it can use the name too, and its script text comes out identical. The Reset tap at (45, 290) in that script is a different button and stays as it is.

@@ -15,23 +15,33 @@
 
 const uint32_t kBarFace = screenColour(0xC618);
 
+// Past the start-up screen to the empty table; no game is dealt.
+const std::string kStartUp = tap(120, 160, 200);
+// The OK button, in the same place on every page.
+const std::string kPageOk = tap(190, 290, 200);
+
+// Runs `page`, the script that opens one page from the empty table and uses
+// it, then leaves by OK: the run must end cleanly and OK must show the table.
+void visitPage(const InstalledRoot& root, const std::string& page) {
+    const std::string back = root.file("back.png");
+    RunResult r = runReflection(root, kStartUp + page + kPageOk + shot(back) + kEnd);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.logIndex("messagebox"), -1);  // no repair panel, no reinstall box
+    PngImage t;
+    ASSERT_TRUE(t.load(back));
+    // Back on the table with no game: the deck and the menu bar.
+    EXPECT_EQ(t.at(100, 8), kBarFace);
+    EXPECT_EQ(t.at(10, 84), screenColour(0x0010));
+}
+
 }  // namespace
 
-// Only pages are opened, so what the run leaves stored is a first start's.
-TEST(ReflectionScreens, AFirstStartsDefaultsRulesTurnPagesHelpHasOneAndEachOkReturns) {
+// Nothing is switched on the page, so what the run leaves stored is a first start's.
+TEST(ReflectionScreens, ConfigureAppearanceTicksBothSwitchesAndAFirstStartsDefaultsAreStored) {
     InstalledRoot root;
     ASSERT_TRUE(root.installed());
-    const std::string rules1 = root.file("rules1.png"), rules2 = root.file("rules2.png");
-    const std::string help = root.file("help.png"), back = root.file("back.png");
-    const std::string about = root.file("about.png"), appearance = root.file("appearance.png");
-    std::string script = tap(120, 160, 200);
-    script += menu(kHelpMenuX, 0) + shot(rules1) + tap(228, 9) + shot(rules2) + tap(190, 290, 200);
-    script += menu(kHelpMenuX, 1) + shot(help) + tap(190, 290, 200);
-    script += menu(kHelpMenuX, 2) + shot(about) + "key up\nwait 100\n" + tap(190, 290, 200);
-    script += menu(kConfigureMenuX, 0) + shot(appearance) + tap(190, 290, 200) + shot(back);
-    RunResult r = runReflection(root, script + kEnd);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.logIndex("messagebox"), -1);  // no repair panel, no reinstall box
+    const std::string appearance = root.file("appearance.png");
+    visitPage(root, menu(kConfigureMenuX, 0) + shot(appearance));
     const struct {
         const wchar_t* name;
         uint32_t value;
@@ -48,9 +58,21 @@
     EXPECT_EQ(storedList(root, L"ExpertTimes"), std::vector<int>(10, 999));
     EXPECT_EQ(storedValue(root, L"NormalTimes").text, L"999 999 999 999 999 999 999 999 999 999 ");
 
-    PngImage p1, p2, h, a, c, t;
-    ASSERT_TRUE(p1.load(rules1) && p2.load(rules2) && h.load(help) && a.load(about) &&
-                c.load(appearance) && t.load(back));
+    PngImage c;
+    ASSERT_TRUE(c.load(appearance));
+    // Configure Appearance: two switches, both ticked by default.
+    EXPECT_TRUE(anyPixel(c, 27, 32, 33, 38));
+    EXPECT_TRUE(anyPixel(c, 27, 52, 33, 58));
+}
+
+TEST(ReflectionScreens, RulesTurnPagesAndOkReturns) {
+    InstalledRoot root;
+    ASSERT_TRUE(root.installed());
+    const std::string rules1 = root.file("rules1.png"), rules2 = root.file("rules2.png");
+    visitPage(root, menu(kHelpMenuX, 0) + shot(rules1) + tap(228, 9) + shot(rules2));
+
+    PngImage p1, p2;
+    ASSERT_TRUE(p1.load(rules1) && p2.load(rules2));
     // Two pages of rules: arrows in the title bar, and turning shows other lines.
     EXPECT_EQ(p1.at(229, 9), 0x000000u);
     bool differ = false;
@@ -58,17 +80,31 @@
         for (int x = 10; x < 230; ++x) differ = differ || p1.at(x, y) != p2.at(x, y);
     }
     EXPECT_TRUE(differ);
+}
+
+TEST(ReflectionScreens, HelpHasOnePageAndOkReturns) {
+    InstalledRoot root;
+    ASSERT_TRUE(root.installed());
+    const std::string help = root.file("help.png");
+    visitPage(root, menu(kHelpMenuX, 1) + shot(help));
+
+    PngImage h;
+    ASSERT_TRUE(h.load(help));
     // One page of help: no arrows.
     EXPECT_EQ(h.at(229, 9), kBarFace);
     EXPECT_TRUE(anyPixel(h, 10, 26, 120, 37));  // the "Hardware Keys:" heading
+}
+
+TEST(ReflectionScreens, AboutShowsTheVersionAndOkReturnsAfterUp) {
+    InstalledRoot root;
+    ASSERT_TRUE(root.installed());
+    const std::string about = root.file("about.png");
     // Up on the About screen is ignored: OK still returns to the empty table.
+    visitPage(root, menu(kHelpMenuX, 2) + shot(about) + "key up\nwait 100\n");
+
+    PngImage a;
+    ASSERT_TRUE(a.load(about));
     EXPECT_TRUE(anyPixel(a, 20, 162, 100, 172));  // "Version 2.0"
-    // Configure Appearance: two switches, both ticked by default.
-    EXPECT_TRUE(anyPixel(c, 27, 32, 33, 38));
-    EXPECT_TRUE(anyPixel(c, 27, 52, 33, 58));
-    // Back on the table with no game: the deck and the menu bar, no score.
-    EXPECT_EQ(t.at(100, 8), kBarFace);
-    EXPECT_EQ(t.at(10, 84), screenColour(0x0010));
 }
 
 TEST(ReflectionScreens, HighScoresResetClearsTheListAndDownSavesTheSettingsAndSaysFarewell) {
@@ -85,7 +121,7 @@
     const std::string listed = root.file("listed.png"), cleared = root.file("cleared.png");
     const std::string farewell = root.file("farewell.png");
     script += "key up\nwait 1000\n" + menu(kGameMenuX, 4) + shot(listed) + tap(45, 290, 200) +
-              shot(cleared) + tap(190, 290, 200);
+              shot(cleared) + kPageOk;
     // Sound switched off from the menu is only in memory until the program
     // ends: the Down key must store it.
     script += menu(kConfigureMenuX, 2) + "key down\nwait 300\n" + shot(farewell) +
